In waylandprobe's pointer mode, "move X Y" only takes coordinates of the whole layout. A script that wants to point at a particular monitor has to know where that monitor lies, and the probe offers no way to find out. A name written after the coordinates is silently ignored.

Please add an "outputs" command that prints "NAME X Y W H" for each output the probe tracks, and exits with 2 if the compositor offers no xdg-output. Let "move X Y NAME" count from that output's top left corner. An unknown name, or a point that is off that output or at a negative layout position, should answer "bad". Plain "move X Y" must work as before.

The end-to-end scripts steer the pointer with "move X Y", and the usage text calls those coordinates absolute. The comment above OutputInfo says what that means: absolute motion spans all outputs. So X and Y are points in the bounding box of the whole layout, and a script that wants the second monitor has to add that monitor's offset itself. That offset depends on how the compositor arranges its outputs, and the probe's usage text mentions no command that reports it.

The probe is already told almost everything it needs. OutputInfo holds x, y, w and h for an output, and the listener table kXdgOutput has a slot for the name. That slot currently holds OnXdgText, whose body is empty, so the name arrives and is thrown away. The description goes to the same empty handler.

The parsing hides the gap instead of reporting it. Command matches the line with "move %d %d" and requires a result of 2. Anything after the second number does not affect that result, so a name at the end of the line is dropped without a word.

Take two outputs as an example, HEADLESS-1 of 1920 x 1080 at 0,0 and HEADLESS-2 of 1280 x 1024 at 1920,0. With the present lines, "move 100 100 HEADLESS-2" sets x and y to 100, and sscanf returns 2 just as it does for "move 100 100". The pointer is therefore sent to 100,100 in the layout, which is on HEADLESS-1. In the new version the third field is read, the offset of HEADLESS-2 is added, and x becomes 2020 while y stays 100.

I want the name kept in OutputInfo, next to the numbers it belongs to. A new handler OnXdgName stores it through the same data pointer that the position handler receives, and OnXdgText remains for the description, which still has no use here. std::string is the right type, because the text that libwayland passes to a handler is only valid during that call. The file already uses std::string, so no include is needed.

I considered addressing outputs by index, which would avoid names altogether. The index is simply the order in which the outputs were bound, though, and a script has no firm hold on that order. The name is what compositor configuration normally uses, so a script that arranges its outputs probably knows it already. The "outputs" command serves the scripts that do not, and it also prints the sizes, which helps when aiming at a centre or a corner.

Another option is to have only the listing and leave the addition to the shell. That would work, but each script would then repeat the same arithmetic, and a mistake there would show up as a pointer on the wrong monitor, not as an error. With the name accepted in the move itself, the probe can check the point against the output and refuse it.

That check is where the edge cases sit. A point on an output runs from 0 up to but not including its width and height, so "move 1279 1023 HEADLESS-2" is accepted and becomes 3199,1023, while "move 1280 0 HEADLESS-2" answers "bad". A negative coordinate is refused too, since it would land on a neighbour or on nothing. If the compositor places an output at a negative layout position, the sum can fall below zero. The coordinates are probably sent as unsigned values, so I refuse that case instead of letting it wrap around to a huge number.

The width and height come from the current mode, not from the logical size, because OnLogicalSize is an empty handler. On an output with a scale factor the two differ, and the check is then more generous than the visible area. I leave this as it is, because changing the measure would probably alter the extent used for the plain form as well. The usage text says that the printed size is the size of the current mode, so a reader is not misled.

The plain form has to stay exactly as it is. With two numbers sscanf still returns 2, the offset step is skipped, and the code goes on to the same test of outputW and outputH. The one line that changes its meaning is a move with extra text behind it: that text is now taken as an output name, and an unknown one gives "bad" where it used to be ignored. This is intended, since a misspelt name should not move the pointer to some other place. The name is read with a width of 63 into a buffer of 64 characters, which leaves room for the terminator in the same way as the existing word buffer.

When the compositor has no xdg-output manager, no names arrive. "outputs" then returns 2, like HoldInhibitor does when its manager is missing, because a list without names would be useless and its positions would be unreliable. The named move finds no match and answers "bad", and the plain move is unaffected. Each printed line starts with the name followed by four integers, so a shell can split it with a single read. There is no explicit flush, because the process ends right after printing and stdout is flushed on normal exit.

A test should run with two outputs side by side and pin down that "outputs" prints both names with the configured positions. It should then send a named move to the second output and check that the pointer arrives there, for instance by what reacts to a click. It should also expect "bad" for an unknown name and for X equal to the output's width, "ok" for X one less than that, and "ok" for a plain "move X Y", which shows that the old form still works.

@@ -6,9 +6,15 @@
 //                                     press it is given, until it is ended
 //   waylandprobe inhibited            exit 0 when another client holds the input inhibitor, else 1
 //   waylandprobe hold-inhibitor       take the input inhibitor, print "held", keep it until ended
+//   waylandprobe outputs              print a line "NAME X Y W H" for each output, at most eight: its
+//                                     position in the layout and the size of its current mode; exit 2
+//                                     when the compositor does not offer xdg-output
 //   waylandprobe pointer              a virtual pointer driven by lines on standard input, each
-//                                     answered with "ok" once the compositor has it: "move X Y"
-//                                     (absolute), "click left|right|middle", "press B", "release B",
+//                                     answered with "ok" once the compositor has it, or with "bad"
+//                                     when it cannot be carried out: "move X Y" (absolute, in the
+//                                     layout), "move X Y NAME" (counted from the top left corner of
+//                                     the output that "outputs" lists as NAME),
+//                                     "click left|right|middle", "press B", "release B",
 //                                     "wheel" (one notch);
 //                                     prints "ready" first
 #include <fcntl.h>
@@ -43,6 +49,8 @@
 // The layout's size (the outputs' bounding box): absolute motion spans all outputs.
 struct OutputInfo {
     int x = 0, y = 0, w = 0, h = 0;
+    // The compositor's name for the output, such as HEADLESS-1; empty without xdg-output.
+    std::string name;
 };
 // A fixed array, because the listeners keep pointers to its elements and those must not move. The
 // same index in outputObjects gives the matching wl_output.
@@ -63,8 +71,10 @@
 // null entry for an event that arrives.
 void OnLogicalSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void OnXdgDone(void*, zxdg_output_v1*) {}
+// The text is valid only during the call, so it is copied.
+void OnXdgName(void* data, zxdg_output_v1*, const char* name) { static_cast<OutputInfo*>(data)->name = name; }
 void OnXdgText(void*, zxdg_output_v1*, const char*) {}
-const zxdg_output_v1_listener kXdgOutput = {OnLogicalPosition, OnLogicalSize, OnXdgDone, OnXdgText, OnXdgText};
+const zxdg_output_v1_listener kXdgOutput = {OnLogicalPosition, OnLogicalSize, OnXdgDone, OnXdgName, OnXdgText};
 
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
@@ -285,6 +295,17 @@
     return 0;
 }
 
+// --- output list
+int RunOutputs() {
+    // The names come from xdg-output alone, and without it the positions cannot be relied on.
+    if (!xdgOutputs) return 2;
+    for (int i = 0; i < outputCount; ++i) {
+        const OutputInfo& o = outputs[i];
+        std::printf("%s %d %d %d %d\n", o.name.c_str(), o.x, o.y, o.w, o.h);
+    }
+    return 0;
+}
+
 // --- virtual pointer: one device for the whole run, so that the seat keeps its pointer
 zwlr_virtual_pointer_v1* vpointer;
 
@@ -295,10 +316,35 @@
     wl_display_roundtrip(display);
 }
 
+// The output with this name, or null when there is none.
+const OutputInfo* FindOutput(const char* name) {
+    for (int i = 0; i < outputCount; ++i) {
+        if (outputs[i].name == name) return &outputs[i];
+    }
+    return nullptr;
+}
+
+// Turns a point on the named output into a point in the layout. Returns false when there is no such
+// output or the point cannot be reached on it.
+bool ToLayout(const char* name, int& x, int& y) {
+    const OutputInfo* o = FindOutput(name);
+    // A point outside the output would land on a neighbour, which the script did not ask for.
+    if (!o || x < 0 || y < 0 || x >= o->w || y >= o->h) return false;
+    x += o->x, y += o->y;
+    // Absolute motion counts from 0,0 in unsigned numbers, so an output placed left of or above
+    // that point is out of its reach.
+    return x >= 0 && y >= 0;
+}
+
 bool Command(const char* line) {
     int x = 0, y = 0;
     char word[16] = {};
-    if (std::sscanf(line, "move %d %d", &x, &y) == 2) {
+    // The width of 63 in the format leaves room for the terminator.
+    char name[64] = {};
+    const int fields = std::sscanf(line, "move %d %d %63s", &x, &y, name);
+    if (fields >= 2) {
+        // With a name the point is relative to that output; without one it is a layout point already.
+        if (fields == 3 && !ToLayout(name, x, y)) return false;
         // Absolute motion is a fraction of the given extent, so without a known layout there is
         // nothing to scale by and the answer is "bad".
         if (outputW <= 0 || outputH <= 0) return false;
@@ -365,6 +411,7 @@
     if (cmd == "desktop" && argc == 3) return RunDesktop(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)));
     if (cmd == "inhibited") return Inhibited();
     if (cmd == "hold-inhibitor") return HoldInhibitor();
+    if (cmd == "outputs") return RunOutputs();
     if (cmd == "pointer") return RunPointer();
     return 2;
 }
